The tube tests look at the sweep only through the mesh it produces, so what the sweep hands to its sink is not checked directly: segment order, end indices, lengths, cap flags, placement and rings. The drawing path relies on the same data, and a wrong value is hard to trace from a vertex array. Please test the sweep itself on straight paths, on a path with a repeated point and on bent paths. The tests should also show that neighbouring rings meet point for point at a sharp turn, and that the mesh walls stand on the sweep's rings.

The test helper `Tube` has one way to exercise the code, `run`, which sets a texture mode, fills `out` with sentinels and calls `extrude_tube_mesh`. What comes back is a count and a flat array of `TubeVertex`. `tube_sweep` sits underneath and gives each segment to a sink, and the header says that the immediate and the mesh extrusion share it. The helper has no way to look at that level.

This matters because a mesh is a lossy view of a segment. `end_index`, `length`, `front_cap`, `back_cap` and the matrix are separate fields of `TubeSegment`, but in the array they survive only as positions, a few extra triangles and texture lengths. If one field goes wrong, a mesh test reports a bad vertex somewhere, and the reader has to work back to the cause. The immediate extrusion reads the same struct, so the fields deserve checks of their own.

The sharp-turn test has a concrete blind spot. Its closing loop asserts that `in_plane` is zero for the second segment's front ring. That says each vertex lies in the bisecting plane, but not which place in the plane it takes. A front ring turned by one contour step, or mirrored, still lies in the plane and passes, although the wall would be twisted at the joint.

Numbers make that clear. The turn is at (0, 1, 0), from +y to +x, and the contour point (1, 0) should land on (1, 0, 0) from both segments. A mirrored ring would put it at (-1, 2, 0) instead. Along the bisector direction (1, 1, 0), the offsets from the joint are (1, -1, 0) and (-1, 1, 0), and both have a zero dot product. The present check accepts either point, while comparing the two rings by index rejects the second.

I therefore want a sink that records what it is given. `record_segment` copies the `TubeSegment` into a `RecordedSegment` and appends it to a vector passed through the `data` pointer. A `sweep` method on `Tube` wraps the call, so a test reads much like one that uses `run`. The method also expects the returned count to equal the number of sink calls, which makes every test that uses it check the return value too.

The rings need a real copy. `front` and `back` in `TubeSegment` are pointers, and the sweep probably reuses its buffers from one segment to the next, so keeping the pointers would be a trap. The sink copies both rings into vectors of `std::array` and then sets the three pointers in its stored struct to null. A later test that reaches for them by mistake fails at once instead of reading stale memory.

The rings arrive in segment-local coordinates, with the tube running from the origin to (0, 0, -length). To compare two segments, or a segment with the mesh, I need path coordinates. `to_path` applies the matrix in column order, with the translation in elements 12 to 14. I keep the local form as the stored one, because the straight-path checks are simplest there: the ring's x and y are the contour's own, and z is 0 or minus the length.

The first new test uses `straight_path({1.0, 2.0, 3.0})`. The helper puts an extending point at each end, so there are six path points and the real segments end at indices 2, 3 and 4. The lengths must be 1, 2 and 3, and the matrix translations must have y at 0, 1 and 3. Only the first segment has `front_cap` set and only the third has `back_cap`, since 4 is `npoints` - 2. Today `run` on this path gives a vertex count and an array, with none of these values named.

The second test covers a repeated point inside the path, `straight_path({1.0, 0.0, 2.0})`. Path points 2 and 3 coincide, so there must be two segments, not three. The first ends at index 2 with length 1, and the second ends at index 4 with length 2 and carries the back cap. Checking `end_index` is important here, because a sweep that merely counted its segments would report 3 for the second one. I also check that the second segment starts at y = 1, where the first one stops.

The third test ties the two levels together. On a zigzag path of six points, it records the sweep, runs the mesh, and expects every wall vertex to coincide with a point of the matching ring. With seven contour points that is 126 wall vertices, and with two caps of 15 the mesh has 156 in total. Positions 0, 1 and 5 of each quad belong to the front ring and the other three to the back ring, and the back cap sits before the last wall.

I choose the nearest ring point there rather than a fixed index. The order of contour points inside a quad is a detail of the triangle writer, and this test is about where the walls stand. The tolerance is 1e-5 because the mesh stores floats and the zigzag reaches y = 10, where a float step is close to 1e-6. Comparisons between recorded rings stay in doubles and use 1e-9.

The zigzag lies in the plane z = 0 on purpose. `check_up_vector` makes the up vector perpendicular to the first segment, and it still has to be checked whether that happens inside the sweep or in its callers. With `kUpZ` square to the whole path, the step leaves the vector alone either way, so both calls work from the same up vector. A path that also climbed in z could make the comparison depend on that detail.

I considered deriving all of this from the mesh array, for instance by taking lengths from differences of `v`. That would repeat the mesh layout in more tests and still could not separate a wrong sweep from a wrong writer. I also leave the cut normals in the struct unasserted, because their sign is not stated and a test should not fix it by accident.

Little else has to change. The note above `Tube` explains why `run` passes the contour twice, and it now has to mention `sweep` as well. The file comment should say that the sweep is also run on its own. The new code leans further on `std::array`, so I include its header directly. No existing expectation is loosened, and `sweep` leaves `out` and `written` alone, so the sharp-turn test can call it between its mesh checks.

@@ -1,10 +1,12 @@
 // The tube sweep through its mesh form (no GL needed): vertex counts, texture
 // coordinates with their wrap and the length carried between calls, caps,
 // straight and sharply turning paths, a bad up vector and the geometric steps.
+// The sweep is also run on its own, with a sink that records every segment.
 #include "custom/tube_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,8 +26,38 @@
     return c;
 }
 
-// The unit circle's points double as their own outward normals, which is why run passes the
-// contour twice.
+// One segment as the sweep hands it to its sink. The rings are copied, since their arrays may not
+// outlive the call.
+struct RecordedSegment {
+    TubeSegment info;
+    std::vector<std::array<double, 3>> front, back;
+
+    // A ring point in path coordinates; the matrix is in column order.
+    std::array<double, 3> to_path(const std::array<double, 3>& p) const
+    {
+        const double* m = info.matrix;
+        std::array<double, 3> q;
+        for (int k = 0; k < 3; k++)
+            q[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+        return q;
+    }
+};
+
+// A TubeSegmentSink; data is the std::vector<RecordedSegment> to append to.
+void record_segment(const TubeSegment* s, void* data)
+{
+    RecordedSegment r;
+    r.info = *s;
+    for (int k = 0; k < s->ncp; k++) {
+        r.front.push_back({s->front[k][0], s->front[k][1], s->front[k][2]});
+        r.back.push_back({s->back[k][0], s->back[k][1], s->back[k][2]});
+    }
+    r.info.front = r.info.back = r.info.normals = nullptr;
+    static_cast<std::vector<RecordedSegment>*>(data)->push_back(r);
+}
+
+// The unit circle's points double as their own outward normals, which is why run and sweep pass
+// the contour twice.
 struct Tube {
     std::vector<std::array<double, 2>> contour;
     std::vector<std::array<double, 3>> path;
@@ -48,6 +80,16 @@
         written = extrude_tube_mesh(ncp(), c(), c(), up, (int)path.size(), p(), nullptr, out.data(),
                                     capacity < 0 ? (int)out.size() : capacity);
         return written;
+    }
+
+    // Runs the sweep without the mesh; the segments come in the order the sink got them.
+    std::vector<RecordedSegment> sweep(const double* up) const
+    {
+        std::vector<RecordedSegment> segments;
+        const int count = tube_sweep(ncp(), c(), c(), up, (int)path.size(), p(), nullptr,
+                                     record_segment, &segments);
+        EXPECT_EQ((int)segments.size(), count);
+        return segments;
     }
 };
 
@@ -213,6 +255,53 @@
     }
 }
 
+TEST(Tube, SweepHandsOverStraightSegmentsInPathOrder)
+{
+    Tube t;
+    t.contour = circle(5);
+    t.path = straight_path({1.0, 2.0, 3.0});
+    const std::vector<RecordedSegment> segments = t.sweep(kUpZ);
+    ASSERT_EQ(3u, segments.size());
+    const double start[3] = {0.0, 1.0, 3.0};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const TubeSegment& s = segments[i].info;
+        ASSERT_EQ(t.ncp(), s.ncp);
+        // Point 0 only extends the path, so segment i runs from point i + 1 to point i + 2.
+        EXPECT_EQ(i + 2, s.end_index);
+        EXPECT_DOUBLE_EQ(i + 1.0, s.length);
+        EXPECT_EQ(i == 0 ? 1 : 0, s.front_cap);
+        EXPECT_EQ(i == 2 ? 1 : 0, s.back_cap);
+        EXPECT_NEAR(start[i], s.matrix[13], 1e-9);
+        for (int k = 0; k < s.ncp; k++) {
+            // Cut straight across, both rings are the contour itself.
+            for (int j = 0; j < 2; j++) {
+                EXPECT_NEAR(t.contour[k][j], segments[i].front[k][j], 1e-9) << k;
+                EXPECT_NEAR(t.contour[k][j], segments[i].back[k][j], 1e-9) << k;
+            }
+            EXPECT_NEAR(0.0, segments[i].front[k][2], 1e-9) << k;
+            EXPECT_NEAR(-s.length, segments[i].back[k][2], 1e-9) << k;
+        }
+    }
+}
+
+TEST(Tube, SweepSkipsARepeatedPathPoint)
+{
+    Tube t;
+    t.contour = circle(4);
+    // Points 2 and 3 coincide at y = 1, so the second segment ends at point 4.
+    t.path = straight_path({1.0, 0.0, 2.0});
+    const std::vector<RecordedSegment> segments = t.sweep(kUpZ);
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_EQ(2, segments[0].info.end_index);
+    EXPECT_DOUBLE_EQ(1.0, segments[0].info.length);
+    EXPECT_EQ(0, segments[0].info.back_cap);
+    EXPECT_EQ(4, segments[1].info.end_index);
+    EXPECT_DOUBLE_EQ(2.0, segments[1].info.length);
+    EXPECT_EQ(1, segments[1].info.back_cap);
+    EXPECT_NEAR(1.0, segments[1].info.matrix[13], 1e-9);
+}
+
 TEST(Tube, SharpTurnRingsShareTheBisectingPlane)
 {
     Tube t;
@@ -236,6 +325,16 @@
         for (int k : {0, 1, 5})
             EXPECT_NEAR(0.0, in_plane(t.out[wall2 + 6 * q + k]), 1e-6) << "second segment's front ring";
     }
+    // A twisted ring would still lie in that plane, so the two rings must also meet point for
+    // point: contour point (1, 0) lands on (1, 0, 0) from either side.
+    const std::vector<RecordedSegment> segments = t.sweep(kUpZ);
+    ASSERT_EQ(2u, segments.size());
+    for (int k = 0; k < n; k++) {
+        const std::array<double, 3> a = segments[0].to_path(segments[0].back[k]);
+        const std::array<double, 3> b = segments[1].to_path(segments[1].front[k]);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(a[j], b[j], 1e-9) << k << " " << j;
+    }
     // Mode 0 writes no texture coordinates into the wall.
     EXPECT_EQ(-7.0f, t.out[wall1].u);
 }
@@ -264,6 +363,35 @@
     check_up_vector(slanted, (int)t.path.size(), t.p());
     EXPECT_DOUBLE_EQ(1.0, slanted[0]);
     EXPECT_DOUBLE_EQ(0.0, slanted[1]);
+}
+
+TEST(Tube, MeshWallsStandOnTheSweepRings)
+{
+    Tube t;
+    t.contour = circle(6);
+    // A zigzag in the plane z = 0, square to the up vector: every joint bends.
+    for (int i = 0; i < 6; i++)
+        t.path.push_back({1.0 * (i % 2), 2.0 * i, 0.0});
+    const std::vector<RecordedSegment> segments = t.sweep(kUpZ);
+    ASSERT_EQ(3u, segments.size());
+    const int n = t.ncp();
+    const int cap = 3 * (n - 2);
+    ASSERT_EQ(6 * n * 3 + 2 * cap, t.run(10, kUpZ));
+    for (int s = 0; s < 3; s++) {
+        const RecordedSegment& seg = segments[s];
+        // The back cap comes just before the last wall.
+        const int start = cap + s * 6 * n + (s == 2 ? cap : 0);
+        for (int k = 0; k < 6 * n; k++) {
+            const bool is_front = k % 6 == 0 || k % 6 == 1 || k % 6 == 5;
+            const float* v = t.out[start + k].pos;
+            double nearest = 1e9;
+            for (const std::array<double, 3>& p : is_front ? seg.front : seg.back) {
+                const std::array<double, 3> q = seg.to_path(p);
+                nearest = std::fmin(nearest, std::hypot(std::hypot(q[0] - v[0], q[1] - v[1]), q[2] - v[2]));
+            }
+            EXPECT_NEAR(0.0, nearest, 1e-5) << s << " " << k;
+        }
+    }
 }
 
 TEST(Tube, GeometricSteps)
